The house tests lean towards the northern hemisphere. The check that cusps follow each other round the circle runs only at 40.75 north, the polar fallback is tried only at 75 north, and the reference charts are compared only at their own places. Since a south latitude is passed as 360 minus its value, a sign or quadrant mistake could slip through. Please have the reference values also vouch for the opposite place on the Earth, for cusps in all eight systems and for the four tabled angles. Also cover cusp order and the Koch fallback at southern latitudes.

The program writes a south latitude as 360 minus its value, so 40.75 south reaches the house routines as 319.25. Every tangent and sine of the latitude then has to come out with the right sign, and every arctangent has to land in the right quadrant. That makes the southern hemisphere the likeliest place for a mistake that northern charts do not reveal.

The present tests give that hemisphere little weight in two places. The test that cusps follow each other around the circle takes RAMC 15 and 200, but always calls `chart_at(ramc, 40.75f)`. The polar test passes the literal `75.0f` for every case. Neither would notice a routine that orders its cusps wrongly or refuses the wrong charts only in the south.

The comparison with reference values is the strongest check here, because it pins each cusp to an outside number. Its weakness is that it can speak only for the charts in its tables. I could tabulate more charts, but that needs new values from the reference tool, and I have no such values to hand. Inventing them is out of the question.

There is a relation that extends the existing values without any new table. The place opposite to a chart's on the Earth has the opposite latitude and a RAMC 180 degrees further on. Its zenith points exactly the other way, so both places share the same horizon plane and the same meridian plane. What rises at one sets at the other, and the half of the meridian that is above the horizon changes over. Each angle and each cusp is therefore turned by half a circle.

The relation has to hold for all eight systems before I can apply it to the whole table. For Koch and Placidus the latitude enters through the product of its tangent with a tangent of declination. Both factors change sign, so the product and the semi-arc stay the same. Regiomontanus, Campanus and Topocentric rest on the same planes or on poles that change sign with the latitude. Meridian steps along the equator from the RAMC, Equal House steps from the Ascendant, and Porphyry divides the arcs between angles that all turn together.

Two small functions express the opposite chart. `opposite_ramc` adds 180 below 180 and subtracts it otherwise, which keeps the result in the usual range. I prefer this to `real_mod`, because that divides and multiplies in single precision and could disturb the last digits of an input that is otherwise exact. `opposite_latitude` is just 360 minus the argument, and this works in both directions because of the way south is written.

With actual values, the known chart at RAMC 123 and 51.5 north becomes RAMC 303 with latitude argument 308.5. The chart at RAMC 250 and 33.87 south becomes RAMC 70 at 33.87 north. If a cusp of the first chart stands at 203.2 degrees, the expectation at the opposite place is 383.2, which is 23.2 on the circle. `angle_difference` gives the smallest difference of two longitudes, so the expected value needs no reduction of its own.

The cusp test walks `known_cusps` just as the existing comparison does, with the same assertion on `system_used` before any cusp is compared. That assertion matters, because after a fallback the cusps would be Porphyry's and the comparison would describe the wrong system. It also prints the worst difference per system, so that a failure shows at once whether one routine is at fault or all of them are.

The four angles deserve a test of their own, because equality of the cusps says nothing direct about the Vertex, and the East Point becomes a cusp only in the Meridian system. The Vertex is the western crossing of the prime vertical. That plane is also shared by the two places, with east and west exchanged, so the Vertex turns by 180 degrees like the others. This is the angle where a special rule for southern latitudes would most probably go wrong.

The tolerance needs some thought. `known_value_bound` is 2e-4 and is described as only a little above the largest difference from the known values. The opposite chart goes through the same formulas with different single-precision arguments, so its rounding need not stay under such a tight figure. I use 1e-3 degrees for the relation. A wrong sign or a missed quadrant would normally show as an error of whole degrees, so nothing of interest hides below that limit.

In the order test I keep both RAMC values and run each at 40.75 north and at `360.0f - 40.75f`. The southern chart at RAMC 15 has the same house widths as a northern one at RAMC 195, and the one at RAMC 200 matches a northern one at RAMC 20. Both are ordinary mid-latitude charts, so the lower limit of 5 degrees per house and the total of 360 remain fair demands. The failure messages need the RAMC and the latitude, since the system number alone does not identify the chart.

For the polar fallback I take the Koch case to its opposite place, RAMC 270 at 75 south. The Midheaven there has a declination of about -23.4 degrees, and the tangent of the latitude is negative as well. The product is again about 1.6, which no sine can reach, so Koch has to give way to Porphyry exactly as it does at RAMC 90 in the north. The case now carries its own latitude, and the Porphyry chart used for the exact comparison takes the same one.

I leave the Placidus polar case at RAMC 0 and 75 north. It falls back because the iteration does not settle, and the path of a non-settling iteration probably depends on the last bits of its arguments. A southern twin would then test rounding rather than a property of the chart. The Koch condition is a plain inequality with a wide margin, so it is safe to state for both hemispheres.

What these tests should pin down is the agreement between hemispheres, not the internals of any routine. They reach the house routines only through `chart_at`, `house_cusps` and the angle slots, and every existing expectation keeps its inputs and its limit. The comment at the head of the file lists the relations that need no table, so it should name the half turn between opposite places too.

@@ -4,8 +4,8 @@
  * chart_angles, which puts the angles into a position list, and then house_cusps, which fills
  * cusps 1 to 12 of the same work object and reports the system it really used. Part of the tests
  * compare with tabled reference values. The others use relations that need no table: opposite
- * cusps, widths that sum to a circle, systems that agree at the equator, and an equation the cusp
- * must satisfy.
+ * cusps, widths that sum to a circle, systems that agree at the equator, the half turn between a
+ * place and the one opposite to it on the Earth, and an equation the cusp must satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,18 @@
 // A little above the largest difference from the known values, printed by the tests.
 constexpr double known_value_bound = 2e-4;
 
+// The place opposite to a chart's on the Earth has the opposite latitude and a RAMC 180 degrees
+// further on. Both places share the planes of horizon and meridian, but what rises at one sets at
+// the other, so every angle and cusp is turned by 180 degrees, in all eight systems. The charts
+// RAMC 123 at 51.5 N and RAMC 250 at 33.87 S become RAMC 303 at 51.5 S and RAMC 70 at 33.87 N.
+float opposite_ramc(float ramc) { return ramc < 180.0f ? ramc + 180.0f : ramc - 180.0f; }
+// Serves north and south alike, since south is given as 360 minus the value.
+float opposite_latitude(float latitude) { return 360.0f - latitude; }
+
+// Wider than known_value_bound, because the opposite chart is rounded at other arguments. A wrong
+// sign or quadrant is off by far more.
+constexpr double opposite_place_bound = 1e-3;
+
 }  // namespace
 
 TEST(Houses, EverySystemGivesTheCuspsOfItsKnownValueCharts) {
@@ -141,6 +153,27 @@
                     worst[system]);
 }
 
+TEST(Houses, EverySystemTurnsItsCuspsByHalfACircleAtTheOppositePlace) {
+    Table<double, 8> worst{};
+    for (const KnownCusps& c : known_cusps) {
+        const float ramc = opposite_ramc(c.ramc);
+        HouseWork work = chart_at(ramc, opposite_latitude(c.latitude));
+        const HouseOutcome outcome = house_cusps(work, c.system);
+        // The opposite place is as far from the pole, so it must not cause a fallback either.
+        ASSERT_EQ(outcome.system_used, c.system);
+        for (int k = 1; k <= 12; ++k) {
+            const double difference = angle_difference(work.cusps[static_cast<std::size_t>(k)],
+                                                       c.cusps[k - 1] + 180.0);
+            worst[c.system] = std::max(worst[c.system], difference);
+            EXPECT_LT(difference, opposite_place_bound)
+                << house_system_name(c.system) << " RAMC " << ramc << " cusp " << k;
+        }
+    }
+    for (int system : all_systems)
+        std::printf("%-13s largest difference at the opposite place %.6f deg\n",
+                    std::string(house_system_name(system)).c_str(), worst[system]);
+}
+
 TEST(Houses, TheAnglesOfTheKnownValueCharts) {
     for (const KnownAngles& c : known_angles) {
         PositionList p;
@@ -152,6 +185,22 @@
             std::printf("RAMC %5.1f %-13s difference %.6f deg\n", static_cast<double>(c.ramc),
                         std::string(point_code(slots[i])).c_str(), difference);
             EXPECT_LT(difference, known_value_bound) << c.ramc << " slot " << slots[i];
+        }
+    }
+}
+
+// The Vertex turns with the others: it is the western crossing of the prime vertical, a plane the
+// two places also share, with east and west exchanged.
+TEST(Houses, TheAnglesTurnByHalfACircleAtTheOppositePlace) {
+    for (const KnownAngles& c : known_angles) {
+        const float ramc = opposite_ramc(c.ramc);
+        PositionList p;
+        chart_at(ramc, opposite_latitude(c.latitude), &p);
+        // In the order of the columns of KnownAngles.
+        const int slots[4] = {slot_ascendant, slot_midheaven, slot_vertex, slot_east_point};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LT(angle_difference(p[slots[i]], c.angles[i] + 180.0), opposite_place_bound)
+                << "RAMC " << ramc << " " << point_code(slots[i]);
         }
     }
 }
@@ -190,21 +239,24 @@
 TEST(Houses, CuspsFollowEachOtherAroundTheCircleAtMidLatitudes) {
     for (int system : all_systems) {
         for (float ramc : {15.0f, 200.0f}) {
-            HouseWork work = chart_at(ramc, 40.75f);
-            house_cusps(work, system);
-            double total = 0;
-            for (int k = 1; k <= 12; ++k) {
-                // After house 12 the next cusp is number 1.
-                const float next = work.cusps[static_cast<std::size_t>(k % 12 + 1)];
-                // Reduces the difference to a positive width: from 350 to 20 it is -330, which
-                // becomes 30.
-                const double width = real_mod_d(next - work.cusps[static_cast<std::size_t>(k)], 360.0);
-                EXPECT_GT(width, 5.0) << system << " house " << k;
-                total += width;
+            // The same latitude north and south.
+            for (float latitude : {40.75f, 360.0f - 40.75f}) {
+                HouseWork work = chart_at(ramc, latitude);
+                house_cusps(work, system);
+                double total = 0;
+                for (int k = 1; k <= 12; ++k) {
+                    // After house 12 the next cusp is number 1.
+                    const float next = work.cusps[static_cast<std::size_t>(k % 12 + 1)];
+                    // Reduces the difference to a positive width: from 350 to 20 it is -330, which
+                    // becomes 30.
+                    const double width = real_mod_d(next - work.cusps[static_cast<std::size_t>(k)], 360.0);
+                    EXPECT_GT(width, 5.0) << system << " " << ramc << " " << latitude << " house " << k;
+                    total += width;
+                }
+                // Each width is below 360, and their sum is a whole number of circles. Cusps out of
+                // order would go round more than once and give 720 or more.
+                EXPECT_NEAR(total, 360.0, 1e-3) << system << " " << ramc << " " << latitude;
             }
-            // Each width is below 360, and their sum is a whole number of circles. Cusps out of
-            // order would go round more than once and give 720 or more.
-            EXPECT_NEAR(total, 360.0, 1e-3) << system;
         }
     }
 }
@@ -294,16 +346,19 @@
     struct Case {
         int system;
         float ramc;
+        float latitude;
     };
     // Koch: the ascensional difference is undefined; Placidus: the iteration does not settle.
-    for (const Case& c : {Case{house_koch, 90.0f}, Case{house_placidus, 0.0f}}) {
+    for (const Case& c : {Case{house_koch, 90.0f, 75.0f}, Case{house_koch, 270.0f, 360.0f - 75.0f},
+                          Case{house_placidus, 0.0f, 75.0f}}) {
         // For Koch at RAMC 90 the Midheaven has a declination of about 23.4 degrees, and tan 75
-        // times tan 23.4 is about 1.6; no angle has a sine above 1.
-        HouseWork work = chart_at(c.ramc, 75.0f);
+        // times tan 23.4 is about 1.6; no angle has a sine above 1. At RAMC 270 in the south both
+        // tangents are negative, and the product is the same.
+        HouseWork work = chart_at(c.ramc, c.latitude);
         const HouseOutcome outcome = house_cusps(work, c.system);
-        EXPECT_TRUE(outcome.fell_back) << c.system;
+        EXPECT_TRUE(outcome.fell_back) << c.system << " " << c.latitude;
         EXPECT_EQ(outcome.system_used, house_porphyry);
-        HouseWork porphyry = chart_at(c.ramc, 75.0f);
+        HouseWork porphyry = chart_at(c.ramc, c.latitude);
         house_cusps(porphyry, house_porphyry);
         // Exact equality: the fallback must leave the same cusps as asking for Porphyry directly,
         // with nothing left over from the failed attempt.
